IsAccelerator ignores case but not character width. With the caption "&Apply", a key that arrives as the full-width letter Ａ or ａ, as an input method in full-width mode produces it, does not count as the accelerator. The same happens between half-width and ordinary katakana. People who work with East Asian input then find that a marked character does nothing.

A key should match a caption's accelerator whichever of the two is in full-width or half-width form, still ignoring case. Keys that match today must keep matching, and AcceleratorOf should keep returning the character in the width the caption uses.

IsAccelerator takes the caption's character from AcceleratorOf, upper-cases the key with QChar::toUpper and compares the two UTF-16 units. That makes 'a' match "&Apply", but upper-casing is the only folding it does. Unicode gives the Latin letters a second, full-width set of code points, and toUpper stays inside that set. The full-width ａ, U+FF41, therefore becomes U+FF21 and is never equal to U+0041. A user sees the same letter in both places, but the comparison sees two unrelated characters.

Two inputs show the effect. With the caption "&Apply" and the key U+FF41, accel is U+0041, the key upper-cases to U+FF21, and the present result is false. With a caption that marks the katakana ア, U+30A2, and the half-width key ｱ, U+FF71, upper-casing changes neither character, so the result is false again. If both sides are first brought to ordinary width, the first pair becomes U+0041 on each side and the second pair becomes U+30A2 on each side, and both calls return true.

For the width step I could subtract a fixed offset from the block of full-width ASCII variants. That handles letters and digits, but half-width katakana do not lie at a constant distance from their ordinary forms, so they would need a table. QChar already carries this knowledge. Its decompositionTag reports Wide or Narrow for exactly these variants, and decomposition gives the ordinary character. Qt is already what this file uses for characters, so a small helper on top of those two calls is shorter than a table and needs no upkeep.

I restrict the helper to the Wide and Narrow tags on purpose. A general compatibility normalization would also turn superscripts and circled digits into plain ones, and a canonical one would split an accented letter into a base letter and a combining mark. Taking the first character of that would let E match a caption that marks É. Width is the only difference I want to disregard, so any character with another tag, or with none, passes through the helper unchanged.

The next question is where the folding belongs. Putting it into AcceleratorOf would cover the caption side, but it would also change what that function returns for a caption marking a full-width letter. Its header promises the character after the single "&", upper-cased, and code elsewhere may depend on that. I therefore leave its result alone, say so in its comment, and fold both characters inside IsAccelerator. Buttons and group boxes already ask IsAccelerator about the character in their message, so they gain the behaviour without any change of their own. Menus may do their own letter matching, which still has to be checked; it is outside this change.

Matches that hold today must survive. An ordinary key folds to itself and is upper-cased as before, and an upper-case accelerator is not altered by a second upper-casing. A full-width key against a caption marking the same full-width letter still matches, because both sides now reduce to the same ordinary letter. The order inside the helper does not matter for Latin letters, but I fold width first and then case, so that the final value is always the upper-case form. The test for accel being 0 stays in front, so a caption without an accelerator still matches no key, including key 0.

One consequence deserves a mention. The ideographic space U+3000 is also tagged as wide, so it now matches wherever an ordinary space does. "Fish & Chips" has a space after its single ampersand, and AcceleratorOf returns that space. The ordinary space already matches this caption today, so treating the wide one alike is consistent rather than a new kind of match.

Tests should pin down U+FF21 and U+FF41 against "&Apply", a plain 'a' against a caption marking the full-width letter, and U+FF71 against a caption marking U+30A2. On the negative side, a full-width B must not match "&Apply", E must not match a caption marking É, and neither key 0 nor a full-width letter may match "A&&B". A further check should confirm that AcceleratorOf still returns U+FF21 for a caption that marks the full-width letter, since that result must not move. The file's opening comment states the accelerator rule, so it should mention width as well.

@@ -3,11 +3,13 @@
  * that a registered handler can replace, paint a parent's background under a control, switch a
  * control's opaque style, and read the ampersand accelerators in captions. The accelerator
  * functions share one rule: "&&" is a literal ampersand, and a single "&" marks the character
- * after it.
+ * after it. A key is matched against that character without regard to case or to a full-width or
+ * half-width form.
  */
 #include "framework/controls/StdControlSupport.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QString>
 
 #include "framework/controls/ScrollingWinControl.h"
@@ -24,6 +26,22 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// The character in its ordinary width. An input method in full-width mode gives U+FF21 for 'A',
+// and one in half-width mode gives U+FF71 for the katakana U+30A2. Unicode tags such characters
+// as wide or narrow, and their decomposition is the one ordinary character. Any other character
+// comes back as it is, so an accented letter keeps its accent.
+QChar OrdinaryWidth(QChar ch) {
+    switch (ch.decompositionTag()) {
+        case QChar::Wide:
+        case QChar::Narrow: return ch.decomposition().at(0);
+        default: return ch;
+    }
+}
+
+// The form in which a key and a caption's accelerator are compared: ordinary width, upper case.
+// 'a', 'A', U+FF41 and U+FF21 all give 'A'.
+char16_t ComparableKey(QChar ch) { return OrdinaryWidth(ch).toUpper().unicode(); }
 
 }  // namespace
 
@@ -83,7 +101,8 @@
 }
 
 // The text is read as UTF-16, so a non-ASCII accelerator character is still found. "Save &As"
-// gives 'A'; "A&&B" and a caption ending in a lone "&" give 0.
+// gives 'A'; "A&&B" and a caption ending in a lone "&" give 0. A full-width or half-width
+// character is returned in the width the caption uses; IsAccelerator evens out the widths.
 char16_t AcceleratorOf(const std::string& caption) {
     const QString text = QString::fromStdString(caption);
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -117,9 +136,10 @@
 
 bool IsAccelerator(char16_t key, const std::string& caption) {
     const char16_t accel = AcceleratorOf(caption);
-    // Both sides are upper-cased, so 'a' matches a caption "&Apply". A caption without an
-    // accelerator never matches, even for key 0.
-    return accel != 0 && QChar(key).toUpper().unicode() == accel;
+    // Both sides are brought to ordinary width and upper case, so 'a' and the full-width U+FF41
+    // match a caption "&Apply", and 'a' matches a caption that marks the full-width letter. A
+    // caption without an accelerator never matches, even for key 0.
+    return accel != 0 && ComparableKey(QChar(key)) == ComparableKey(QChar(accel));
 }
 
 }  // namespace dsp
